The irregular module pixel matrix takes its register bytes in hexadecimal, but a cell accepts bare digits only. Register values are often written as 0x1F or 1Fh, and a value typed or pasted in either form is refused, although it is an unambiguous byte. Let a matrix cell accept both forms, with the x or h in either letter case, and store the same byte as the bare digits do. Bare digits must keep working as they do now. A marker without digits, two markers together, a blank between marker and digits, and values above ff stay refused with the present message.

The matrix editor judges a cell in CellProblem and writes it in StoreCell, and both hand the cell's text unchanged to UnsignedNumber with base 16 and kRegisterLimit. UnsignedNumber allows blanks around the number, but otherwise accepts nothing except digits of the base. Neither x nor h is a hexadecimal digit, so any text with one of the usual hexadecimal markers yields no value.

Take 0x1f as an example. Under the present lines UnsignedNumber returns nothing, so CellProblem answers with CellMessage and says that the cell is not a hexadecimal number from 00 to ff. That is an awkward thing to tell someone who has just written 31 in one of its most common spellings. The base dialog takes the grid only when every value cell passes, so a single such cell keeps OK from storing the table, and the user has to strip the marker from each pasted value by hand.

I want the marker to be optional and to have no effect on the value. The two forms worth accepting are the C form, with 0x in front, and the assembler form, with h behind. Both occur in either letter case, so a small table of four entries covers them. Each entry says what stands before the digits and what stands after them, and one of the two is always empty, so taking both off can never remove the same character twice.

The check and the store must agree on what a cell means. If only CellProblem learned the new forms, 0x1f would pass the check, StoreCell would still get nothing from UnsignedNumber, and the byte would silently keep its old value. That is worse than the present refusal. I therefore put the whole reading into one function, RegisterByte, and let both members call it. StoreCell keeps its rule that text without a value leaves the byte unchanged.

Changing UnsignedNumber itself would be the other obvious place. It also serves bases 2 and 10, and its contract says that anything besides digits of the base gives nothing. Other parts of the tool probably rely on that strictness, so I leave it alone and remove the marker before calling it. It still decides what a digit is, that at least one is needed, and whether the value is within the limit, so I duplicate none of that.

Blanks need some care. UnsignedNumber allows them around the number, so a cell holding 1f with a space on each side is valid today and has to remain so. The marker can only be recognised at the very ends of the text, so RegisterByte trims first with TrimText. That also makes 0x1f with surrounding spaces work. Once the marker is gone, however, a blank that stood between it and the digits would become an outer blank, and UnsignedNumber would forgive it. I do not want 0x 1f or 1f h to slip through that way, so RegisterByte compares the length of the digits with their trimmed length and gives nothing when they differ.

At most one marker comes off. For 0x1fh the prefix entry matches first and leaves 1fh, which UnsignedNumber refuses because of the h. A lone 0x or a lone h leaves an empty string, which has no digit and is refused too. An empty cell matches no entry and reaches UnsignedNumber empty, as it does now. Because x and h are not hexadecimal digits, no text that is valid today can lose a character to a marker: 10 still means 16, and 10h means 16 as well.

With the new lines, 0x1f and 1FH both give 31, so CellProblem returns an empty string and StoreCell writes the byte 0x1f. The text 0x100 gives 256, which is above the limit of ff, so it gets the same message as 100 does. CellMessage still receives the text as typed, marker included, so the user recognises the cell in the message. I keep the wording of that message, since it remains true for everything that is refused.

The marker is only a way of typing. StoreCell casts the value to one byte, so nothing about the spelling reaches the parameter record, and the next time the editor fills its grid from the table it should show plain hexadecimal again. The illumination editor is not affected: its cells are decimal and go through IsPlainNumberUpTo, where a hexadecimal form has no place. The comment at the top of the file gains a sentence about the accepted forms, and the file includes optional directly because the new function returns one.

A test should enter 0x1f, 0X1F, 1fh, 1FH and 1f in matrix cells, accept the dialog and find 0x1f in every matching byte of UnRegularPixelTable. It should also pin down that 0x, h, 0x1fh, 0x 1f, 1f h and 0x100 keep the dialog open and the table as it was. A cell with spaces around 1f belongs in the accepted group, because the trimming step now comes before the number is read.

@@ -3,11 +3,14 @@
  * validity check and store to CTableEditorDlg. The illumination editor reads and writes
  * m_PreservedImageBytes directly. Bytes 0-31 hold the 32 brightness levels, and bytes 32-95 hold
  * the 32 illumination values, two bytes each, high byte first. The matrix editor shows the 24
- * bytes of UnRegularPixelTable in hexadecimal, eight per colour row.
+ * bytes of UnRegularPixelTable in hexadecimal, eight per colour row. Its cells also take a byte
+ * written with a hexadecimal marker, as 0x1f or 1fh; the marker is a way of typing only and is
+ * not kept.
  */
 #include "configtool/shell/illumination_matrix_dlgs.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "configtool/core/main_dialog_state.h"
@@ -37,6 +40,41 @@
     // The value >= 0 test keeps a negative result from wrapping to a large number in the unsigned
     // comparison.
     return value >= 0 && static_cast<uint32_t>(value) <= limit;
+}
+
+// A way to mark a number as hexadecimal: what stands before its digits and what after them. One of
+// the two is empty.
+struct HexMarker {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The C form 0x1f and the assembler form 1fh, each in either letter case. Neither x nor h is a
+// hexadecimal digit, so bare digits never match an entry.
+constexpr HexMarker kHexMarkers[] = {{"0x", ""}, {"0X", ""}, {"", "h"}, {"", "H"}};
+
+// text without its hexadecimal marker; text itself when it has none. At most one marker is taken
+// off, so 0x1fh leaves 1fh, which is no number.
+std::string_view WithoutHexMarker(std::string_view text) {
+    for (const HexMarker& marker : kHexMarkers) {
+        if (!text.starts_with(marker.before) || !text.ends_with(marker.after)) continue;
+        text.remove_prefix(marker.before.size());
+        text.remove_suffix(marker.after.size());
+        return text;
+    }
+    return text;
+}
+
+// The byte a cell of the pixel matrix holds: hexadecimal digits with or without a marker, blanks
+// around the whole allowed. Nothing when the text is anything else or exceeds a byte.
+std::optional<uint32_t> RegisterByte(std::string_view text) {
+    // The marker is looked for at the ends of the text, so the outer blanks go first.
+    const std::string trimmed = TrimText(text);
+    const std::string_view digits = WithoutHexMarker(trimmed);
+    // A blank at an end now stood between the marker and the digits ("0x 1f"); UnsignedNumber
+    // would let it pass.
+    if (TrimText(digits).size() != digits.size()) return {};
+    return UnsignedNumber(digits, 16, kRegisterLimit);
 }
 
 }  // namespace
@@ -112,14 +150,15 @@
 }
 
 std::string CDlgAdvanced_UnregularModulePixelMatrix::CellProblem(int row, int col, const std::string& text) const {
-    if (UnsignedNumber(text, 16, kRegisterLimit)) return {};
+    // StoreCell reads the text with the same function, so whatever passes here is stored.
+    if (RegisterByte(text)) return {};
     return CellMessage(row, col, text, "a hexadecimal number from 00 to ff");
 }
 
 void CDlgAdvanced_UnregularModulePixelMatrix::StoreCell(int row, int col, const std::string& text) {
     // Text that does not parse leaves the byte unchanged, because the store happens only when
-    // UnsignedNumber yields a value.
-    if (const std::optional<uint32_t> value = UnsignedNumber(text, 16, kRegisterLimit))
+    // RegisterByte yields a value. 1f, 0x1f and 1fh all store the same byte.
+    if (const std::optional<uint32_t> value = RegisterByte(text))
         dlg_.m_Config.param.UnRegularPixelTable[8 * (row - 1) + col - 1] = static_cast<uint8_t>(*value);
 }
 
